Once a mouse button is down and the engine waits for its release, the user cannot take the click back. Pressing Escape during that wait should discard the click and leave the command running, so a misplaced press does not become a point or selection.

While the button is held, the loop on down() only lets events run. It ends when the button comes up or when the window is gone or hidden. A key typed in that time has no influence on the loop, so the code goes on to work out the click position as if nothing had happened. An Escape stays in the key property, and the interpreter probably reads it later, after the click has already counted, and cancels the whole command. The user has no way to give up just the press.

I want to check the key property after each forms::DoEvents() call and remember that an Escape arrived. Leaving the loop at once looks simpler, but the button would still be down, and the next poll would probably take it as a new press. So the loop keeps its existing end conditions, and gMouse returns false only afterwards. False is already the answer for a click the container refuses, and the caller that keeps the result in taken has to deal with it today. The Escape is emptied from the key property, because otherwise it would also reach the command.

An Escape that was already waiting before the events ran belongs to the interpreter, so only one that appears during a DoEvents() call counts. If Escape and the release arrive in the same call, the check still runs before down() is asked again. I assume the property holds Escape as the single character Chr(27). That is probably right for a key that has a character, but it still has to be checked against the shell's key handler.

Take a left press at (100, 80), with Escape typed before the release. Today the loop ends at the release, the click goes on, and KeyCode() still holds "\x1b". With the change, gMouse returns false after the release and KeyCode() is empty. A test should pin down both results, that the container gets no BeforeClick, and that an Escape pending before the press neither discards the click nor disappears.

@@ -18,6 +18,9 @@
 // The runtime's Integer clamp of the click point: 0 to 32767 stays, any
 // other value becomes 0.
 int16_t MouseClamp(int32_t v) { return v >= 0 && v <= 32767 ? static_cast<int16_t>(v) : int16_t(0); }
+
+// The pending key of the key property is Escape, Chr(27).
+bool EscapePending(const cKeloNav& nav) { return nav.KeyCode() == "\x1b"; }
 
 } // namespace
 
@@ -59,12 +62,23 @@
             const bool l = mouse.ButtonDownLeft(), r = mouse.ButtonDownRight();
             return button == 3 ? l && r : button == 2 ? r : l;
         };
+        // An Escape typed meanwhile takes the press back. It is used up here,
+        // so that the running command does not see it; one that was pending
+        // before stays for the interpreter.
+        bool takenBack = false;
         while (down()) {
             const QWidget* window = forms::WindowFromHandle(hwnd);
             if (!window || !window->isVisible())
                 break;
+            const bool pendingBefore = EscapePending(nav);
             forms::DoEvents();
+            if (!pendingBefore && EscapePending(nav)) {
+                nav.KeyCode(std::string());
+                takenBack = true;
+            }
         }
+        if (takenBack)
+            return false; // as a click the container refused
         if (button != 1 || lClickType(1) == Select_ct) {
             // A selection click lands where the button came up, every other
             // left click where it went down.
